The install view's rules work out whether a run is still going, succeeded or failed separately in the step markers, the queue check and the queue advance, each with its own combination of finished and succeeded. The markers repeat four values across a nine-cell table, and the advance assigns the batch number twice and drops the queue in two places. Please rewrite this so a run's outcome is decided once and the rules read from it. Markers, returned state, queue, batch number and selected game must come out as today after each completed call; only the moment the number is written may move.

The rules here depend on one question, namely how the run in an Installer::State stands, and the code answers it several times. step_marker turns finished and succeeded into a row index with a nested conditional. install_queue_due tests finished alone. advance_install_queue tests !st.succeeded, which is only correct because install_queue_due has already established that the run finished, and later it tests st.finished && !st.succeeded in full. The answers agree today, but a reader has to prove that at each place, and a change to one of them can easily miss the others.

The marker table adds its own indirection. kMarkers has nine cells but only four distinct markers, and "[OK]" with MarkerTone::kOk fills five of the cells. Reading it means matching the order of RunRow to the rows and the bare column numbers 0, 1 and 2 to the comment above. The rule underneath is short: everything is done after a success, earlier steps are done, later steps are pending, and the current step is either failed or in progress. I want the code to say that directly.

So I introduce a RunOutcome enum and a run_outcome function in the anonymous namespace, and four named StepMarker constants replace the table. run_outcome checks finished first, so succeeded means nothing until the run has ended, which is the precedence the row computation has now. I considered keeping the table and only replacing the row computation, but the repeated cells and the column numbers would remain. A method on Installer::State would also work, but that widens a type of the install job for something these view rules need, so a local function is the smaller step.

In advance_install_queue the duplication is in the control flow. Today the number is set before the outcome is known, the failure branch clears the queue and returns, and the success path sets the number again and has its own clear for a next game that fails at once. Both failures need the same ending: take the number from the queue as it stands, then drop the queue. I therefore let the success branch refresh, clear, pop and start, take a new snapshot, and then fall through to one shared ending that looks at the outcome of whichever run st now describes.

The order inside that ending matters. install_number computes total minus queued when failed is false, so it has to run before the queue is cleared, otherwise a failed game would be shown as the last one of its batch. Take a total of 3 with games 4 and 5 queued, and a finished run that succeeded. The present lines set the number to 1, pop game 4, set the number to 2 and start game 4. The new lines pop and start game 4 and then set the number to 2 once. If game 4 fails immediately, both leave the number at 2 and the queue empty. If the first run itself failed, both leave the number at 1 and the queue empty.

For the markers, take a state with finished true, succeeded false and phase 1. Steps 0, 1 and 2 give "[OK]", "[x]" and "[  ]" from the failed row today, and the new conditions give the same three. With finished false and succeeded true, an odd but possible record, step 1 is "[..]" both before and after, because run_outcome reports kRunning.

One difference is in timing. The number is now written after refresh, clear and start instead of partly before them, so an implementation of InstallSteps that read the number during those calls would see the previous value, and a start that threw would leave it there. The steps receive only a game index, so they probably do not look at it, but the view's implementation still has to be checked for that.

No signature changes, so install_view.cpp and the model tests keep calling the same functions. A test should pin every step under each outcome, including succeeded without finished, and the advance for a success, a failure and a next game that fails at once, checking queue, number and selected game together. <array> is no longer needed here, and the opening comment has to stop mentioning a marker table.

@@ -1,28 +1,33 @@
-// Install view rules: marker table, caption, heading and the queue advance.
+// Install view rules: run outcome, step markers, caption, heading and the queue advance.
 #include "launcher/ui/model/install_model.h"
 
-#include <array>
 #include <cmath>
 
 #include "launcher/collection/i18n.h"
 
 namespace {
 
-// Rows: the run succeeded, still runs (or has not started), finished with a failure.
-// Columns: a step before the current phase, the current phase, a step after it.
-enum RunRow { kSucceeded, kRunning, kFailed, kRunRowCount };
-constexpr std::array<std::array<StepMarker, 3>, kRunRowCount> kMarkers = {{
-    {{{"[OK]", MarkerTone::kOk}, {"[OK]", MarkerTone::kOk}, {"[OK]", MarkerTone::kOk}}},
-    {{{"[OK]", MarkerTone::kOk}, {"[..]", MarkerTone::kCurrent}, {"[  ]", MarkerTone::kPending}}},
-    {{{"[OK]", MarkerTone::kOk}, {"[x]", MarkerTone::kFailed}, {"[  ]", MarkerTone::kPending}}},
-}};
+constexpr StepMarker kDoneMarker = {"[OK]", MarkerTone::kOk};
+constexpr StepMarker kCurrentMarker = {"[..]", MarkerTone::kCurrent};
+constexpr StepMarker kFailedMarker = {"[x]", MarkerTone::kFailed};
+constexpr StepMarker kPendingMarker = {"[  ]", MarkerTone::kPending};
+
+// kRunning: the run still runs, or has not started.
+enum class RunOutcome { kRunning, kSucceeded, kFailed };
+
+// The one reading of finished and succeeded; succeeded means nothing until the run has finished.
+RunOutcome run_outcome(const Installer::State& st) {
+    if (!st.finished) return RunOutcome::kRunning;
+    return st.succeeded ? RunOutcome::kSucceeded : RunOutcome::kFailed;
+}
 
 }  // namespace
 
 StepMarker step_marker(const Installer::State& st, int step) {
-    const RunRow row = !st.finished ? kRunning : st.succeeded ? kSucceeded : kFailed;
-    const int column = step < st.phase ? 0 : step == st.phase ? 1 : 2;
-    return kMarkers[row][static_cast<std::size_t>(column)];
+    const RunOutcome outcome = run_outcome(st);
+    if (outcome == RunOutcome::kSucceeded || step < st.phase) return kDoneMarker;
+    if (step > st.phase) return kPendingMarker;
+    return outcome == RunOutcome::kFailed ? kFailedMarker : kCurrentMarker;
 }
 
 std::string progress_caption(float progress) {
@@ -47,25 +52,23 @@
 }
 
 bool install_queue_due(const Installer::State& st, std::size_t queued) {
-    return st.finished && queued > 0;
+    return run_outcome(st) != RunOutcome::kRunning && queued > 0;
 }
 
 Installer::State advance_install_queue(InstallSteps& steps, InstallBatch batch) {
     Installer::State st = steps.snapshot();
     if (!install_queue_due(st, batch.queue.size())) return st;
+    if (run_outcome(st) == RunOutcome::kSucceeded) {
+        steps.refresh(shown_install_game(st, batch.selected_game));
+        steps.clear();
+        batch.selected_game = batch.queue.front();
+        batch.queue.erase(batch.queue.begin());
+        steps.start(batch.selected_game);
+        st = steps.snapshot();
+    }
+    // st is now the finished run that failed or the one just started; its number is counted from the
+    // queue, so it is taken before a failure drops the queue
     batch.number = install_number(batch.total, batch.queue.size(), false, batch.number);
-    if (!st.succeeded) {
-        batch.queue.clear();
-        return st;
-    }
-    steps.refresh(shown_install_game(st, batch.selected_game));
-    steps.clear();
-    const int next = batch.queue.front();
-    batch.queue.erase(batch.queue.begin());
-    batch.selected_game = next;
-    batch.number = install_number(batch.total, batch.queue.size(), false, batch.number);
-    steps.start(next);
-    st = steps.snapshot();
-    if (st.finished && !st.succeeded) batch.queue.clear();
+    if (run_outcome(st) == RunOutcome::kFailed) batch.queue.clear();
     return st;
 }
